The match finder spells out its five skip chains by hand in the window slide, in the search, and in both ways of clearing the tables. The search also pairs each chain with its key type and with the next key's length by hand. If one of these places misses a chain or a pairing is wrong, the code still compiles, but it can find different matches or leave stale heads behind. I want this file to state once which chains exist, with which keys and in which order, and a wrong order should fail the build. Matches and cleared tables must stay exactly as they are.

The five skip chains are separate members of MatchState, and each has its own key type. The code that works on all of them repeats that knowledge every time. The window slide builds a list of five pointers, the full clear has five fill calls, and the clear by position writes five assignments, each with its own key type. The search is a cascade of four conditional walks and a final one, each naming a key, a chain and a threshold.

The search is the most fragile of these. A line such as the one walking m.quad_skip with QuadKey carries three facts that have to agree: the key type, the chain built on that key, and the length at which the next chain takes over. Only the first two belong together by nature, yet walk_skip_chain takes them as a template argument and a separate function argument. Passing m.word_skip with ShortKey compiles without complaint, and the walk would then follow links that were built on another key.

The clearing code has a similar risk. If a chain is left out of the clear by position, a head of an earlier stream survives into the next one, and the search can follow it to a position that the new stream has not entered yet. If a chain is left out of the slide, its entries keep their old offsets while the window bytes have moved down by half_window. Neither mistake produces an error at the place where it is made.

The remedy is to tie each chain to its key once and to derive the rest. KeyedChain joins a key type to a member of MatchState, and ChainList holds such pairs from the shortest key to the longest. AllChains names the five chains, and ShortInputChains names the 3-byte chain alone, which is all that a short input keeps. The slide, the search and the clearing then take a list instead of writing out the members.

A smaller step would be an array of SkipChain pointers that the slide and the full clear share. That suits these two, since they never look at a key, but the search and the clear by position need the key type at compile time. Dispatching on the key at run time would put a branch or an indirect call into the walk's inner loop, where each candidate is compared. Passing the list as a type avoids that and leaves the walk specialised for each key, as it is today.

The layout of MatchState has to stay, because the header declares the five members, and skip_catch_up, which enters the positions, uses them by name. Pointers to members fit this well: the pairing lives here and the record does not change. The insertion still writes out its own chains, so the comment at the lists says that they must agree with it. A new chain would still need its member and its insertion in the headers, but this file would need just one more entry.

For the search, search_chains has two overloads. With at least two chains left, it takes the next key's length less one as the threshold, walks the first chain if the best length is below that threshold, and stops if the walk reports that the search is over. Otherwise it goes on with the rest of the list. With one chain left, it walks that chain with max_match + 1, a threshold that no length reaches, because common_length never returns more than max_match.

Take a search on a longer input with a prior length of 5. The present cascade skips the 3-byte chain because 5 is not below 3, and skips the 4-byte chain because 5 is not below 5. It then walks the 6-byte chain with a threshold of 7. The list gives the same sequence, since the thresholds come out as 3, 5, 7 and 15 from keys of 4, 6, 8 and 16 bytes. If that walk finds a match of 20 bytes and does not end the search, both forms skip the 8-byte chain and finish on the 16-byte one.

On a short input, the present code walks m.tri_skip with max_match + 1, which is 259, and returns the best length. ShortInputChains has one entry, so search_chains picks the overload for a single chain and makes the same walk with the same threshold. The two cases then differ only in the list they pass, and both fall through to the one return at the end of find_longest.

The order of the list now carries meaning, because each threshold comes from the following entry. If the 8-byte chain stood before the 6-byte one, the 4-byte chain would be walked with a threshold of 7, and the 8-byte chain, with a threshold of 5, would always be passed by. I therefore have ChainList compute whether its keys grow strictly and assert that for AllChains at compile time. A swapped or repeated key length then stops the build.

In clear_tables, the short case and the long case run the same loop over the positions, and they differ only in which chains lose their heads. The hash of three bytes is written out in both loops as well. I put that hash in hash_at and the loop in drop_positions, which takes the list as its template argument. For the bytes 97, 98 and 99, both forms clear entry 2083 of hash_heads.

The decision of how to clear must not shift. A short input is always cleared by position, whatever end is. Any other stream is marked dirty if the window slid or if end exceeds clear_by_position_limit, so an end of exactly 2048 is still cleared by position. I keep the test of short_input first for that reason, and tables_dirty is set to 1 in the same cases as before.

The slide and the full clear need no key, so they go through for_each, which hands each chain to a lambda. The arithmetic stays in rebase: an entry of 40000 becomes 7232, and an entry of 20000 becomes 0, which means no position. The ranks in the high halves of hash_heads are handled by the line above the chains, and that line does not change. The public signatures stay too, so the parse, which calls clear_heads and clear_tables, needs nothing new.

Tests should pin down that nothing moves. The useful checks compare the length and match_pos from find_longest with a plain walk of the hash chain. They should use prior lengths on both sides of 3, 5, 7 and 15, one input within short_input_limit and one beyond it, and data long enough to slide the window. For the clearing, a short stream run through a record that was just used should give the same matches as in a fresh one, and every head it entered should be zero after clear_tables.

@@ -10,6 +10,45 @@
 namespace {
 
 inline uint16_t rebase(uint16_t e) { return e >= half_window ? static_cast<uint16_t>(e - half_window) : 0; }
+
+// A skip chain of the match state, tied to the key it is built on.
+template <typename KeyType, SkipChain MatchState::*member>
+struct KeyedChain {
+    using Key = KeyType;
+    static SkipChain& of(MatchState& m) { return m.*member; }
+};
+
+// Skip chains in the order a search takes them: shortest key first.
+template <typename... Chains>
+struct ChainList {
+    static constexpr bool keys_in_order() {
+        bool ordered = true;
+        unsigned shorter = 0;
+        ((ordered = ordered && Chains::Key::bytes > shorter, shorter = Chains::Key::bytes), ...);
+        return ordered;
+    }
+
+    template <typename Visit>
+    static void for_each(MatchState& m, Visit visit) {
+        (visit(Chains::of(m)), ...);
+    }
+
+    // Takes out the heads of the keys found at p.
+    static void drop_heads(MatchState& m, const uint8_t* p) {
+        ((Chains::of(m).heads[Chains::Key::at(p).hash()] = 0), ...);
+    }
+};
+
+// The chains kept for a short input and for any other; skip_catch_up enters
+// the positions into the same ones.
+using TriChain = KeyedChain<TriKey, &MatchState::tri_skip>;
+using ShortInputChains = ChainList<TriChain>;
+using AllChains = ChainList<TriChain,
+                            KeyedChain<QuadKey, &MatchState::quad_skip>,
+                            KeyedChain<ShortKey, &MatchState::short_skip>,
+                            KeyedChain<WordKey, &MatchState::word_skip>,
+                            KeyedChain<LongKey, &MatchState::long_skip>>;
+static_assert(AllChains::keys_in_order(), "each chain's key must be longer than the one before");
 
 }  // namespace
 
@@ -24,10 +63,10 @@
         m.cur_pos -= half_window;
         m.block_origin -= half_window;
         for (auto& e : m.hash_heads) e = (e & 0xFFFF0000u) | rebase(static_cast<uint16_t>(e));
-        for (SkipChain* chain : {&m.tri_skip, &m.quad_skip, &m.short_skip, &m.word_skip, &m.long_skip}) {
-            for (auto& e : chain->heads) e = rebase(e);
-            for (auto& e : chain->links) e = rebase(e);
-        }
+        AllChains::for_each(m, [](SkipChain& chain) {
+            for (auto& e : chain.heads) e = rebase(e);
+            for (auto& e : chain.links) e = rebase(e);
+        });
         m.skip_next = m.skip_next >= half_window ? m.skip_next - half_window : 0;
         more += half_window;
     }
@@ -91,11 +130,11 @@
 // which holds, in the same order, every candidate of the hash chain that can
 // still win. Returns true when the search is over; false when the best
 // length has reached next_threshold, for a chain with a longer key.
-template <typename Key>
-bool walk_skip_chain(MatchState& m, const uint8_t* window, Search& s, const SkipChain& chain,
-                     unsigned next_threshold) {
+template <typename Chain>
+bool walk_skip_chain(MatchState& m, const uint8_t* window, Search& s, unsigned next_threshold) {
+    using Key = typename Chain::Key;
     const Key key = Key::at(s.scan);
-    const uint16_t* const links = chain.links.data();
+    const uint16_t* const links = Chain::of(m).links.data();
     const uint16_t* const rank = m.chain_rank.data();
     unsigned d = links[m.cur_pos & hash_mask];
     while (d >= s.next_from) d = links[d & hash_mask];
@@ -116,6 +155,23 @@
     return true;
 }
 
+// The last chain of a list serves to the end of the search: no length
+// reaches its threshold.
+template <typename Last>
+void search_chains(ChainList<Last>, MatchState& m, const uint8_t* window, Search& s) {
+    walk_skip_chain<Last>(m, window, s, max_match + 1);
+}
+
+// Searches the chains of the list in turn. Once the best length reaches the
+// next key's length less one, only candidates sharing that longer key can
+// win, so the next chain takes over; a chain already outgrown is passed by.
+template <typename Chain, typename Next, typename... Rest>
+void search_chains(ChainList<Chain, Next, Rest...>, MatchState& m, const uint8_t* window, Search& s) {
+    constexpr unsigned next_threshold = Next::Key::bytes - 1;
+    if (s.best < next_threshold && walk_skip_chain<Chain>(m, window, s, next_threshold)) return;
+    search_chains(ChainList<Next, Rest...>{}, m, window, s);
+}
+
 }  // namespace
 
 [[gnu::noinline]] unsigned find_longest(LazyCompressor& d, unsigned candidate) {
@@ -136,18 +192,10 @@
     // The 3-byte chain holds every candidate the longer ones hold, in the
     // same order, so it alone serves at any best length.
     if (m.short_input) {
-        walk_skip_chain<TriKey>(m, window, s, m.tri_skip, max_match + 1);
-        return s.best;
-    }
-    if (s.best < QuadKey::bytes - 1 && walk_skip_chain<TriKey>(m, window, s, m.tri_skip, QuadKey::bytes - 1))
-        return s.best;
-    if (s.best < ShortKey::bytes - 1 && walk_skip_chain<QuadKey>(m, window, s, m.quad_skip, ShortKey::bytes - 1))
-        return s.best;
-    if (s.best < WordKey::bytes - 1 && walk_skip_chain<ShortKey>(m, window, s, m.short_skip, WordKey::bytes - 1))
-        return s.best;
-    if (s.best < LongKey::bytes - 1 && walk_skip_chain<WordKey>(m, window, s, m.word_skip, LongKey::bytes - 1))
-        return s.best;
-    walk_skip_chain<LongKey>(m, window, s, m.long_skip, max_match + 1);
+        search_chains(ShortInputChains{}, m, window, s);
+    } else {
+        search_chains(AllChains{}, m, window, s);
+    }
     return s.best;
 }
 
@@ -157,29 +205,36 @@
 // clears everything.
 constexpr uint32_t clear_by_position_limit = 2048;
 
+namespace {
+
+// The hash of the three bytes at p, as the rolling hash_key has it when the
+// position is inserted.
+inline unsigned hash_at(const uint8_t* p) {
+    return ((p[0] << (2 * hash_shift)) ^ (p[1] << hash_shift) ^ p[2]) & hash_mask;
+}
+
+// Takes the positions before end out of the hash heads and out of the heads
+// of the listed chains.
+template <typename List>
+void drop_positions(MatchState& m, const uint8_t* window, uint32_t end) {
+    for (uint32_t p = 0; p < end; p++) {
+        m.hash_heads[hash_at(window + p)] = 0;
+        List::drop_heads(m, window + p);
+    }
+}
+
+}  // namespace
+
 void clear_tables(LazyCompressor& d) {
     MatchState& m = d.match;
-    const uint8_t* const window = d.window;
     uint32_t end = m.skip_next > m.cur_pos + 1 ? m.skip_next : m.cur_pos + 1;
     if (m.short_input) {
         // Two tables only, and the longer chains' heads were left clear.
-        for (uint32_t p = 0; p < end; p++) {
-            m.hash_heads[((window[p] << (2 * hash_shift)) ^ (window[p + 1] << hash_shift) ^ window[p + 2]) & hash_mask] = 0;
-            m.tri_skip.heads[TriKey::at(window + p).hash()] = 0;
-        }
-        return;
-    }
-    if (m.slid || end > clear_by_position_limit) {
+        drop_positions<ShortInputChains>(m, d.window, end);
+    } else if (m.slid || end > clear_by_position_limit) {
         m.tables_dirty = 1;
-        return;
-    }
-    for (uint32_t p = 0; p < end; p++) {
-        m.hash_heads[((window[p] << (2 * hash_shift)) ^ (window[p + 1] << hash_shift) ^ window[p + 2]) & hash_mask] = 0;
-        m.tri_skip.heads[TriKey::at(window + p).hash()] = 0;
-        m.quad_skip.heads[QuadKey::at(window + p).hash()] = 0;
-        m.short_skip.heads[ShortKey::at(window + p).hash()] = 0;
-        m.word_skip.heads[WordKey::at(window + p).hash()] = 0;
-        m.long_skip.heads[LongKey::at(window + p).hash()] = 0;
+    } else {
+        drop_positions<AllChains>(m, d.window, end);
     }
 }
 
@@ -196,11 +251,7 @@
 
 void clear_heads(MatchState& m) {
     m.hash_heads.fill(0);
-    m.tri_skip.heads.fill(0);
-    m.quad_skip.heads.fill(0);
-    m.short_skip.heads.fill(0);
-    m.word_skip.heads.fill(0);
-    m.long_skip.heads.fill(0);
+    AllChains::for_each(m, [](SkipChain& chain) { chain.heads.fill(0); });
 }
 
 void match_begin(LazyCompressor& d, int level) {
